The rows of the drop-file format table are hard to read and easy to get wrong. Each row is a run of unlabelled values, many of them nullptr or {}, so a reader has to count positions against the struct to know what a value means. Two values of the same type can be swapped without any complaint. The table also states its row count separately, so a dropped row leaves a blank one behind. Make every row say what each of its values is, and tie the table's length to its rows. The rows, their order and their contents must stay as they are.

DropFileFormats() returns a static table with one row per board type, and every row is a positional aggregate. DropFileFormat has eleven members, so each row is eleven values in a column. To learn what the third value of the "RBBS" row means, I have to open the struct and count down to nameEnding. The table should be the place where someone compares formats at a glance, and at present it is not.

The cause is more than missing labels, because neighbouring members share types. The members boardType, option, nameEnding and namePart are all const char*, and atStart and atClose are both DropFileNeed. The compiler therefore accepts an exchange within either group. The line and record layouts are spans of different element types, so an exchange there would be caught, except that the unused one of the pair is written as a bare {} which says nothing about which one is absent.

The "DOORSYS" row shows what this can cost. It holds {19, "minutes left"} and then {5, "fixed line speed"}. If someone exchanges those two lines, the code still compiles, and the reader's requirement falls from line 19 to line 5. A file that stops after line 10 would then meet the start-up requirement, although the comment above the row says that without the minutes left the caller may not stay at all. Nothing in the present row tells the editor which of the two values belongs to start-up.

The "RBBS" row has the same weakness in its strings. It reads "RBBS", "RBBS", nullptr, "DORINFO". If the nullptr and "DORINFO" trade places, the row still compiles, but "DORINFO" becomes a name ending instead of a part found anywhere. A name such as DORINFO1.DEF does not end in DORINFO, so that row would no longer be chosen for it.

The second problem is the declaration, std::array<DropFileFormat, 7>. The 7 is kept by hand. Too many rows give a compile error, which is harmless. Too few rows compile, and the missing element is value-initialized. If the "PCB122" row were deleted and the 7 left alone, the table would still have seven elements, and the last would have a null boardType and a null parse. Start-up code and the tests walk every element that DropFileFormats() returns, so a blank row would reach code that expects a board type in it.

I want the rows to carry the member names, and C++20 designated initializers do exactly that. The function already returns a std::span, so the language version is settled. The "DOORSYS" values become .atStart = {19, "minutes left"} and .atClose = {5, "fixed line speed"}, and a wrong pairing is then visible in the row itself. Designators have to follow declaration order, so all the rows also keep a common shape.

I considered marking the positional values with comments such as an option name beside each nullptr. That keeps all eleven entries per row, and the compiler never checks the comments, so they can drift from the struct. I also considered small builder functions for the record rows and the line rows. They would take the same const char* arguments by position, so they would only move the problem to the call.

With names in place, a row can leave out what its format does not have. A member without a designator and without a default member initializer is initialized from an empty list, which gives nullptr for the pointers and function pointers and an empty span for the layouts. For atClose it gives a DropFileNeed with count 0 and what equal to "". Those are the values that the explicit nullptr and {} entries produce today, so "PCB14" still has a null option, a null namePart, empty lines and null defaults.

The omissions need one short comment above the table, because a reader should not have to know the initialization rules to trust a missing member. The "DOOR32" row deserves its own remark as well. Today it shows an explicit {} for atClose and a nullptr for write, and both disappear. The header says that a null write means no board reads the file back, so I state that reason beside the row, which makes the absence look deliberate rather than forgotten.

I group the members of each row on four lines: how the format is chosen, its layout, what reading and writing need, and its functions. One member per line would also be correct, but grouping lets the same kind of information sit at the same place in each row. It also keeps the whole table short enough to compare "PCB121" with "PCB122", which differ only in their two words and their parser.

The three record rows also repeat {kPcboardRecordSize, "the 128-byte record"} six times. This is one fact, namely that both the reader and the writer need the whole record, so I give it one constant, kWholeRecord, in the anonymous namespace. DropFileNeed is a simple aggregate of an int and a const char*, so it can be constexpr. Each row copies it, and the count stays 128 with the same wording. The line formats keep their needs in the rows, since those differ from format to format.

For the length, a plain array with a deduced bound is enough. It converts to std::span<const DropFileFormat> as std::array does, so the return statement stays the same, and the seven rows give a span of seven elements. If "PCB122" were deleted under this form, the span would have six elements and no blank one. The array stays a function-local static const, so it is still built on first use and its elements keep stable addresses, which matters because the tests compare the pointer from FormatOf with the address of a row. The <array> include then has no purpose and goes.

One thing still has to be checked is the warning setup. Some compilers can warn about members left out of a designated initializer when extra warnings are on. The omissions are well defined, so this would be a matter of build flags and not of behaviour, but a build that treats warnings as errors would need a look at it.

Callers should notice nothing: the order of the rows, the words, the layouts, the needs and the function pointers are all the same. The existing tests already walk the table, collect the board types and check that FormatOf finds each row, so they cover the main risk of this rewrite. If I wanted to pin more, I would check that "DOORSYS" has atStart.count 19 and atClose.count 5, that "DOOR32" has a null write and an atClose.count of 0, and that "RBBS" has a null nameEnding with "DORINFO" as its namePart.

@@ -1,6 +1,4 @@
 #include "door/drop_file_formats.h"
-
-#include <array>
 
 #include "door/drop_files.h"
 #include "text/text_ops.h"
@@ -12,6 +10,9 @@
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
+
+// PCBOARD.SYS is read and copied back as a whole.
+constexpr DropFileNeed kWholeRecord{kPcboardRecordSize, "the 128-byte record"};
 
 // Why a file is too short for a need, or nothing.
 std::string Shortfall(const DropFileFormat& f, const DropLines& file, const DropFileNeed& need) {
@@ -29,92 +30,46 @@
 std::span<const DropFileFormat> DropFileFormats() {
   // Built on first use: the layouts live in the formats' own files.
   // PCBOARD.SYS 12 tells nothing of its port: the option word does (PCB121 COM1, PCB122 COM2).
-  static const std::array<DropFileFormat, 7> kFormats{{
-      {"PCB14",
-       nullptr,
-       "PCBOARD.SYS",
-       nullptr,
-       {},
-       Pcboard14Layout(),
-       {kPcboardRecordSize, "the 128-byte record"},
-       {kPcboardRecordSize, "the 128-byte record"},
-       ParsePcboardSys14,
-       WritePcboardSys14,
-       nullptr},
-      {"PCB121",
-       "PCB121",
-       nullptr,
-       nullptr,
-       {},
-       Pcboard12Layout(),
-       {kPcboardRecordSize, "the 128-byte record"},
-       {kPcboardRecordSize, "the 128-byte record"},
-       ParsePcboardSys121,
-       WritePcboardSys12,
-       nullptr},
-      {"PCB122",
-       "PCB122",
-       nullptr,
-       nullptr,
-       {},
-       Pcboard12Layout(),
-       {kPcboardRecordSize, "the 128-byte record"},
-       {kPcboardRecordSize, "the 128-byte record"},
-       ParsePcboardSys122,
-       WritePcboardSys12,
-       nullptr},
+  // A row says how it is chosen, its layout, what it needs and its functions, in that order;
+  // whatever it leaves out is nullptr or empty.
+  static const DropFileFormat kFormats[] = {
+      {.boardType = "PCB14", .nameEnding = "PCBOARD.SYS",
+       .record = Pcboard14Layout(),
+       .atStart = kWholeRecord, .atClose = kWholeRecord,
+       .parse = ParsePcboardSys14, .write = WritePcboardSys14},
+      {.boardType = "PCB121", .option = "PCB121",
+       .record = Pcboard12Layout(),
+       .atStart = kWholeRecord, .atClose = kWholeRecord,
+       .parse = ParsePcboardSys121, .write = WritePcboardSys12},
+      {.boardType = "PCB122", .option = "PCB122",
+       .record = Pcboard12Layout(),
+       .atStart = kWholeRecord, .atClose = kWholeRecord,
+       .parse = ParsePcboardSys122, .write = WritePcboardSys12},
       // Port, speed and name come first; without the minutes left (line 19) the caller may not
       // stay at all. The writer copies the board's lines 1 to 5 back.
-      {"DOORSYS",
-       "DOORSYS",
-       "DOOR.SYS",
-       nullptr,
-       DoorSysLayout(),
-       {},
-       {19, "minutes left"},
-       {5, "fixed line speed"},
-       ParseDoorSys,
-       WriteDoorSys,
-       nullptr},
+      {.boardType = "DOORSYS", .option = "DOORSYS", .nameEnding = "DOOR.SYS",
+       .lines = DoorSysLayout(),
+       .atStart = {19, "minutes left"}, .atClose = {5, "fixed line speed"},
+       .parse = ParseDoorSys, .write = WriteDoorSys},
       // The name holds DORINFO anywhere (DORINFO1.DEF, DORINFO2.DEF, ...). The writer reads the
       // board's lines 1 to 10 back.
-      {"RBBS",
-       "RBBS",
-       nullptr,
-       "DORINFO",
-       DorinfoLayout(),
-       {},
-       {12, "minutes left"},
-       {10, "graphics"},
-       ParseDorinfo,
-       WriteDorinfo,
-       NodeOneDefaults},
+      {.boardType = "RBBS", .option = "RBBS", .namePart = "DORINFO",
+       .lines = DorinfoLayout(),
+       .atStart = {12, "minutes left"}, .atClose = {10, "graphics"},
+       .parse = ParseDorinfo, .write = WriteDorinfo, .defaults = NodeOneDefaults},
       // The line fields come last in this file, so the reader needs all of it; the writer keeps
       // only the board's speed code.
-      {"WILDCAT",
-       "WILDCAT",
-       "CALLINFO.BBS",
-       nullptr,
-       CallinfoBbsLayout(),
-       {},
-       {29, "port"},
-       {2, "speed code"},
-       ParseCallinfoBbs,
-       WriteCallinfoBbs,
-       NodeOneDefaults},
+      {.boardType = "WILDCAT", .option = "WILDCAT", .nameEnding = "CALLINFO.BBS",
+       .lines = CallinfoBbsLayout(),
+       .atStart = {29, "port"}, .atClose = {2, "speed code"},
+       .parse = ParseCallinfoBbs, .write = WriteCallinfoBbs, .defaults = NodeOneDefaults},
       // Boards leave out the emulation and node lines now and then.
-      {"DOOR32",
-       "DOOR32",
-       "DOOR32.SYS",
-       nullptr,
-       Door32SysLayout(),
-       {},
-       {9, "minutes left"},
-       {},
-       ParseDoor32Sys,
-       nullptr,
-       Door32Defaults},
-  }};
+      // No board reads this file back, so the row has no writer and needs nothing at closing.
+      {.boardType = "DOOR32", .option = "DOOR32", .nameEnding = "DOOR32.SYS",
+       .lines = Door32SysLayout(),
+       .atStart = {9, "minutes left"},
+       .parse = ParseDoor32Sys, .defaults = Door32Defaults},
+  };
   return kFormats;
 }
 
